The pixel model of a message box refuses any proportional font, although the kit can build one and plant it in a driver slot. A test that shows messages in such a font therefore has no expected picture to compare with. The model should draw one-byte-a-row proportional fonts too, moving on by each character's own width, while fixed fonts keep their picture. Planting and modelling should both refuse a proportional font that lacks exactly one width per glyph or has a glyph wider than eight columns. The model's refusal of other fonts should state correctly what it accepts.

The second model_msg_box overload takes a FontSpec, but its first statement throws std::logic_error unless font.kind is 0 and font.w is at most 8. The comment above that test gives the reason: the drawing moves on by font.w for every character. The refusal is honest, since a proportional font drawn with that advance would give a wrong picture.

The rest of the kit is already past that point. sp_font_spec sets kind 1 when it is asked for a proportional font, and plant_font_spec has a separate form for fonts with widths. Flight tests plant fonts of other shapes through plant_font_spec, and the cockpit kit hands the model whatever font its message carries. The model is the one piece that stops at fixed fonts, so a proportional font can be planted but its picture cannot be predicted.

The dependence on font.w sits in two expressions of the drawing loop: the column bound, b < font.w, and the advance, x += font.w. For a proportional font both should use the glyph's own entry in font.widths. Everything else in the loop already holds for kind 1. A row is still one byte with bit 7 leftmost, and lines are still font.h apart.

Take a font where 'B' has width 3 and 'A' has width 8, which are the widths sp_font_spec gives them, with font.w at 8, and the text "BA". Today the call ends with "model_msg_box: only a fixed font of one byte a row" and leaves pic untouched. With the new lines 'B' covers columns 4 to 6, x moves from 4 to 7, and 'A' covers columns 7 to 14. Relaxing the guard alone would put 'A' at column 12, five pixels too far right, so the guard and the loop have to change together.

For a fixed font the result must not move. With font.w at 6 and the text "AB", 'A' starts at column 4 and 'B' at column 10, both now and afterwards, because spk_glyph_width returns f.w for every kind but the proportional one. The cockpit and message tests that use the block font therefore get the same pixels.

I keep the choice of width in one small helper instead of writing the condition twice in the loop. The width is looked up once per character into cw, and the same cw bounds the columns and moves x. The two uses cannot drift apart that way, and the loop reads much as it does now.

Once the model relies on font.widths, that list has to be right. The model could lean on widths.at and let a short list surface as std::out_of_range, but that message says nothing about the font, and it only appears when a text happens to reach a glyph past the end. Checking the whole list before any pixel is painted gives the same answer whatever the text is.

The planting side needs the same check. The comment in plant_font_spec admits that a font with kind 1 but no widths is planted as plain glyph rows. Such a font goes in silently under a kind that promises widths. If the model refused it and planting did not, a test could set up a screen that the model has no answer for. So spk_check_widths is called from both places, and the caller's name begins its message.

That check also looks at each width, not only at f.w. At present f.w is the only size that planting tests, so a font with f.w at 8 and one width of 9 passes, although a glyph of 9 columns does not fit in one byte a row. With the new lines that font stops with the glyph's number and its width in the message. Likewise, 96 glyphs with no widths give "plant_font_spec: 0 widths for 96 glyphs".

I limit the check to kind 1. Fonts of other kinds return from it at once, so a kind 0 font that carries widths is planted as it is today, with the presence of widths still choosing the form. Tightening that case would change what planting accepts for no gain here. The comment beside the proportional flag does need new wording, because its example of a kind 1 font without widths can no longer occur for a font that has glyphs.

Error types stay compatible. The width check throws std::invalid_argument, as plant_font_spec already does for a font that is too wide, and that type derives from std::logic_error, so a caller that catches the model's present exception type catches this one as well. The guard itself still throws std::logic_error, but its text has to change, since "only a fixed font" would be untrue. It now says that only a bit font of one byte a row is accepted. Byte fonts, kinds 2 and 3, are still refused.

The lookup of a character moves into spk_glyph_index with its bounds and its message text unchanged. A character outside the font still ends the model with the code in hex, for example "model_msg_box: character 80h is not in the font". The cast to uint8_t moves along with it, because without it a char from 80h up could be negative. The result becomes a size_t, which suits both the widths and the glyphs vector and saves a cast at each use.

I name the two bit-font kinds with constants, so that sp_font_spec, the width helpers and the guard agree on which number means proportional. The comment at the model's declaration describes fixed fonts, and that description stays true for them. The rule for proportional fonts goes directly above the definition, where a reader of the drawing code finds it.

A test should pin the advance with a text of unequal widths, such as "BA" with 'A' starting at column 7, and a text with a space in the middle, since a space paints nothing but must still move x by its own width. It should also check that a fixed font gives the picture it gives now, that a byte font is still refused, and that both plant_font_spec and model_msg_box throw for a missing width and for a width of 9. Comparing the model with what the driver really draws for a planted proportional font is the most useful check of all, because the driver's advance is probably the plain glyph width, and that still has to be confirmed there.

@@ -2,6 +2,7 @@
 // box (plain parts: the fuzz target and the benchmark use them too).
 #include "kit/kit_str_pool.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -17,6 +18,42 @@
 void spk_put16(Bytes& b, size_t at, uint16_t v) {
   b[at] = static_cast<uint8_t>(v);
   b[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The bit fonts among FontSpec's kinds: one width for all glyphs, or a width for each.
+constexpr int SPK_KIND_FIXED = 0;
+constexpr int SPK_KIND_PROPORTIONAL = 1;
+
+// Stops for a proportional bit font without exactly one width per glyph, or with a glyph that does
+// not fit one byte a row. Planting and the pixel model both ask here, so that they agree on these
+// fonts. Fonts of other kinds pass unchecked. who begins the message.
+void spk_check_widths(const FontSpec& f, const std::string& who) {
+  if (f.kind != SPK_KIND_PROPORTIONAL) return;
+  if (f.widths.size() != f.glyphs.size())
+    throw std::invalid_argument(who + ": " + std::to_string(f.widths.size()) + " widths for " +
+                                std::to_string(f.glyphs.size()) + " glyphs");
+  const auto wide = std::find_if(f.widths.begin(), f.widths.end(), [](uint8_t w) { return w > 8; });
+  if (wide != f.widths.end())
+    throw std::invalid_argument(who + ": glyph " + std::to_string(wide - f.widths.begin()) + " is " +
+                                std::to_string(*wide) + " columns wide, more than a byte");
+}
+
+// The place of character ch among f's glyphs, for the pixel model.
+size_t spk_glyph_index(const FontSpec& f, char ch) {
+  // The cast keeps codes from 80h up positive where char is signed; a character outside the font
+  // throws instead of leaving a gap in the model.
+  const int g = static_cast<uint8_t>(ch) - f.first;
+  if (g < 0 || g >= f.count) {
+    char code[8];
+    std::snprintf(code, sizeof code, "%02Xh", static_cast<unsigned>(static_cast<uint8_t>(ch)));
+    throw std::logic_error(std::string("model_msg_box: character ") + code + " is not in the font");
+  }
+  return static_cast<size_t>(g);
+}
+
+// The columns of glyph g, which is also how far to its right the next character starts.
+int spk_glyph_width(const FontSpec& f, size_t g) {
+  return f.kind == SPK_KIND_PROPORTIONAL ? f.widths.at(g) : f.w;
 }
 
 // Slot s of the driver's fonts: f's kind, underline and sizes, and where
@@ -126,7 +163,7 @@
   // character codes.
   if (w < 1 || w > 8 || h < 1) throw std::invalid_argument("sp_font_spec: glyphs of 1 to 8 columns");
   FontSpec font;
-  font.kind = proportional ? 1 : 0;
+  font.kind = proportional ? SPK_KIND_PROPORTIONAL : SPK_KIND_FIXED;
   font.w = static_cast<uint8_t>(proportional ? 8 : w);
   font.h = static_cast<uint8_t>(h);
   font.first = SP_FONT_FIRST, font.count = SP_FONT_COUNT;
@@ -145,8 +182,10 @@
 
 void plant_font_spec(int s, const FontSpec& f, const std::function<uint16_t(const Bytes&)>& plant) {
   if (f.w > 8) throw std::invalid_argument("plant_font_spec: glyphs wider than a byte");
-  // The widths decide the form here, not the kind: a font with kind 1 but no widths would be
-  // planted as plain glyph rows.
+  spk_check_widths(f, "plant_font_spec");
+  // The widths decide the form here, not the kind. A proportional bit font with glyphs has its
+  // widths by now; a font of another kind takes the unpacked form if it carries widths, and is
+  // planted as plain glyph rows if not.
   const bool proportional = !f.widths.empty();
   Bytes bytes;
   if (proportional) {
@@ -169,11 +208,17 @@
   model_msg_box(pic, y, h, fg, lines, sp_font_spec());
 }
 
+// Takes a fixed or a proportional bit font. Every line starts at column 4; in a fixed font each
+// character starts font.w to the right of the last, in a proportional one the last character's own
+// width. For widths 'B' 3 and 'A' 8 the text "BA" has its 'B' at column 4 and its 'A' at column 7.
 void model_msg_box(std::vector<uint8_t>& pic, int y, int h, uint8_t fg, const std::vector<std::string>& lines,
                    const FontSpec& font) {
-  // The drawing below moves on by font.w for every character and reads one byte a row, which holds
-  // for such a font only.
-  if (font.kind != 0 || font.w > 8) throw std::logic_error("model_msg_box: only a fixed font of one byte a row");
+  // The drawing below reads one byte a row and takes its bits for pixels, which holds for such
+  // fonts only: a byte font has a byte for each pixel.
+  if ((font.kind != SPK_KIND_FIXED && font.kind != SPK_KIND_PROPORTIONAL) || font.w > 8)
+    throw std::logic_error("model_msg_box: only a bit font of one byte a row");
+  // Before the first pixel, so that a bad font stops the model whatever the lines say.
+  spk_check_widths(font, "model_msg_box");
   // Pixels outside 320 x 200 are dropped, so a box may hang over an edge; pic itself must have all
   // 64000 bytes.
   auto put = [&pic](int x, int yy, uint8_t c) {
@@ -193,20 +238,16 @@
     int x = 4;
     const int top = y + 2 + static_cast<int>(k) * font.h;
     for (char ch : lines[k]) {
-      // The cast keeps codes from 80h up positive where char is signed; a character outside the
-      // font throws instead of leaving a gap in the model.
-      const int g = static_cast<uint8_t>(ch) - font.first;
-      if (g < 0 || g >= font.count) {
-        char code[8];
-        std::snprintf(code, sizeof code, "%02Xh", static_cast<unsigned>(static_cast<uint8_t>(ch)));
-        throw std::logic_error(std::string("model_msg_box: character ") + code + " is not in the font");
-      }
+      const size_t g = spk_glyph_index(font, ch);
+      const int cw = spk_glyph_width(font, g);
       // Only set bits are painted, bit 7 leftmost, so the box shows through the rest of the glyph.
-      const Bytes& rows = font.glyphs.at(static_cast<size_t>(g));
+      // The columns from cw on are the next character's and are not read here.
+      const Bytes& rows = font.glyphs.at(g);
       for (int r = 0; r < font.h; ++r)
-        for (int b = 0; b < font.w; ++b)
+        for (int b = 0; b < cw; ++b)
           if (rows.at(static_cast<size_t>(r)) & (0x80 >> b)) put(x + b, top + r, fg);
-      x += font.w;
+      // A space paints nothing but moves on by its width like any other character.
+      x += cw;
     }
   }
 }
